ImageMagick 7 calls its command "magick" and can be installed without "convert". On such a system, when pict2tga is missing as well, a run finds no external converter at all, although a usable one is there. Naming it in PIC2JPG_CONVERTER does not fully help, because the program is not recognised as ImageMagick; the same goes for suffixed builds such as "convert-im6.q16". Please have ImageMagick found and recognised under these names too. Systems where pict2tga or "convert" is found today must keep getting exactly that program, and overrides recognised today must stay recognised.

The external converter is chosen in two ways. If PIC2JPG_CONVERTER names a program, that program is looked up with platform::FindOnPath, and its kind is judged by how the found path ends. Otherwise pict2tga is looked for first, and only when it is missing does the code ask FindOnPath for "convert". Both ways know ImageMagick by that single word, and that is the cause of the problem.

The search is the worse of the two. Take a machine with /usr/bin/magick, no "convert" and no pict2tga. FindHelperProgram("pict2tga") returns an empty string, FindOnPath("convert") returns an empty string too, and the result has an empty program with is_imagemagick false. That is the same converter record that a machine without ImageMagick gets. Pictures then depend on whatever the loader program can read, and nothing tells the user that a suitable converter is installed.

The override hides a quieter fault. With PIC2JPG_CONVERTER=magick the path /usr/bin/magick is found, but it does not end with "convert", so is_imagemagick stays false. The program is kept as one of unknown kind. ConverterArguments takes the whole ExternalConverter, so it probably builds different arguments for an unknown program than for ImageMagick, and the user who worked around the search may still get a wrong command line. A suffixed build such as /usr/bin/convert-im6.q16 fails the same test, because the suffix comes after the word.

For the search I want an ordered list of command names, "convert" and then "magick", with the first one found being used. I keep "convert" in front even though it is the older name. A machine that has both gets "convert" today, and swapping the order would silently move its runs to another executable, possibly of another version. With "magick" second, the new name matters only where the present search comes back empty.

pict2tga keeps its place ahead of both. The code marks it as is_own_reader, and external_converter.h says that its refusal of a picture is final, so putting ImageMagick before it would change which pictures are accepted. I look for ImageMagick only when the pict2tga path is empty. Replacing the whole converter record at that point is safe, because is_own_reader is already false then and a fresh record has it false as well.

In the search I set is_imagemagick because a lookup succeeded, not because of what the returned path looks like. The present code does the same for "convert", and it is the sturdier choice: should FindOnPath ever return the target of a symbolic link, the kind would still be right. The override cannot work that way, since the user may name any program, so there the path has to be judged.

For that judgement I considered comparing the file name exactly with the known commands. It would be tidier, but it would narrow what is accepted today: any path that ends with "convert" counts as ImageMagick, including a wrapper called my-convert. Someone may rely on that, so the ending test stays as the first rule and the new names are only added to it. This also means that a different tool whose name happens to end in "convert" is still treated as ImageMagick, exactly as now.

"magick" gets a stricter rule: the file name must equal it. There is no existing behaviour to protect for that word, and an ending test would take in other programs that merely finish with the same letters. fs::NameOf gives the part after the last slash, so /opt/im/bin/magick is recognised wherever it is installed.

The suffixed builds need some care. Accepting anything that starts with "convert-" would catch private scripts, for example convert-images, which are passed on as unknown programs today and would suddenly be handed ImageMagick's arguments. So I require "-im" followed by a digit directly after the command name. Then convert-im6.q16 and magick-im7.q16 match, while convert-images has "-im" followed by "a" and stays unknown. A name that stops right after "-im" has no digit and does not match either. I do not add the suffixed names to the search, because the list of possible versions has no natural end; they are for the override.

Asking the program itself, by running it with a version option, would be more certain than reading its name. It would also start a process each time the converter is looked up, and that lookup happens for a watermark picture as well as for every planned run. Judging by the path costs nothing and is what the code does already, so I stay with it.

The rest of the override keeps its meaning. "none" still returns before any converter lookup, with the loader kept. A forced name that is not found still leaves an empty program, and an empty path matches none of the ImageMagick rules, so both flags stay false. The test for "/pict2tga" is untouched. The one assumption I would check is that ConverterArguments gives ImageMagick a plain list of input, options and output without relying on the name "convert"; version 7 accepts that form under "magick".

A test can put small executable files in a temporary folder and point PATH at it. With no pict2tga to be found, a folder holding only magick should give that path with is_imagemagick true, and a folder holding both names should give convert. Through the override, magick and convert-im6.q16 should be recognised, my-convert should remain recognised, and convert-images should remain unknown. An empty folder should still give an empty program with both flags false.

@@ -3,12 +3,14 @@
  * check returns an enum rather than text, so every front end picks its own message.
  * CheckWatermarkImage runs the load-free checks of CheckWatermarkImageNamed first and loads the
  * picture only when they pass. PlanRun calls FindPictureDecoding to find the decoding programs and
- * sizes the converter pool from the core count.
+ * sizes the converter pool from the core count. Where our own pict2tga is missing, ImageMagick takes
+ * its place, under its old command name "convert" or its version 7 name "magick".
  */
 #include "engine/run_setup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,17 @@
 #include "platform/process.h"
 
 namespace pic2jpg {
+
+namespace {
+
+// The names of ImageMagick's command, in the order they are searched for. Version 7 calls it
+// "magick" and may be installed without "convert". The older name stays first, so that a system
+// with both keeps using the program it always used.
+constexpr std::string_view kConvertCommand = "convert";
+constexpr std::string_view kMagickCommand = "magick";
+constexpr std::string_view kImageMagickCommands[] = {kConvertCommand, kMagickCommand};
+
+}  // namespace
 
 ResizeCheck CheckResizeSize(const TransformSettings& transform) {
   if (transform.do_image_resize == 0) return ResizeCheck::kOk;
@@ -51,6 +64,41 @@
   return WatermarkImageCheck::kOk;
 }
 
+namespace {
+
+// True for `command` followed by the suffix of a packaged build, as in "convert-im6.q16": "-im"
+// and a digit. "convert-images" is not one, so a script of that name stays an unknown program.
+bool IsSuffixedBuild(std::string_view file_name, std::string_view command) {
+  constexpr std::string_view kMarker = "-im";
+  if (!file_name.starts_with(command)) return false;
+  const std::string_view suffix = file_name.substr(command.size());
+  if (!suffix.starts_with(kMarker) || suffix.size() == kMarker.size()) return false;
+  const char version = suffix[kMarker.size()];
+  return version >= '0' && version <= '9';
+}
+
+// Whether a program is ImageMagick, judged by its path alone: it is not started to find out.
+bool IsImageMagickPath(const std::string& program) {
+  // Any path that ends with "convert" counts, also when the file name has more before it.
+  if (program.ends_with(kConvertCommand)) return true;
+  const std::string file_name = fs::NameOf(program);
+  return file_name == kMagickCommand || IsSuffixedBuild(file_name, kConvertCommand) ||
+         IsSuffixedBuild(file_name, kMagickCommand);
+}
+
+// ImageMagick under the first of its names found on the search path; no program when none is.
+ExternalConverter FindImageMagick() {
+  ExternalConverter converter;
+  for (const std::string_view command : kImageMagickCommands) {
+    converter.program = platform::FindOnPath(std::string(command));
+    converter.is_imagemagick = !converter.program.empty();
+    if (converter.is_imagemagick) break;
+  }
+  return converter;
+}
+
+}  // namespace
+
 PictureDecoding FindPictureDecoding() {
   PictureDecoding decoding;
   decoding.loader = FindHelperProgram("pic2jpg-load");
@@ -62,19 +110,17 @@
     // library's loader alone.
     if (name == "none") return decoding;
     converter.program = platform::FindOnPath(name);
-    // A forced program's kind is judged only by how its found path ends: "convert" counts as
-    // ImageMagick, "/pict2tga" as the program's own reader.
-    converter.is_imagemagick = converter.program.ends_with("convert");
+    // A forced program's kind is judged only by its found path: IsImageMagickPath knows the names
+    // of ImageMagick, and a path that ends with "/pict2tga" is the program's own reader.
+    converter.is_imagemagick = IsImageMagickPath(converter.program);
     converter.is_own_reader = converter.program.ends_with("/pict2tga");
     return decoding;
   }
-  // Without an override, pict2tga is preferred, and convert on the search path is looked for only
-  // when pict2tga is not found.
+  // Without an override, pict2tga is preferred, and ImageMagick on the search path is looked for
+  // only when pict2tga is not found.
   converter.program = FindHelperProgram("pict2tga");
   converter.is_own_reader = !converter.program.empty();
-  if (!converter.program.empty()) return decoding;
-  converter.program = platform::FindOnPath("convert");
-  converter.is_imagemagick = !converter.program.empty();
+  if (converter.program.empty()) converter = FindImageMagick();
   return decoding;
 }
 
